When the tick mark test of CZoomSlider fails, the report gives the two intervals but not the tick count that produced them, and several counts expect the same interval. The first failure also hides the remaining counts. Please make a failure name its case and let each count report on its own. The counts of zero and below should also prove that the interval is really reset.

At present ticks() walks through six pairs of count and interval in one loop, on one slider. A failing QCOMPARE prints the actual and the expected interval and the line number, but the line is the same for every pair. The counts 101, 0 and -4 all expect 0, so a report of "expected 0" leaves three candidates. QCOMPARE also returns from the test function, so the counts after the failing one are not tried, and neither is the NoTicks check at the end.

The loop has a second weakness, which comes from its shared slider. The count 101 already brings the interval to 0, so the counts 0 and -4 start from the value that they expect. If setTicks() ignored a count of 0 and left the interval alone, the tickInterval() check would still read 0 and pass.

I want the counts as rows of a ticks_data() function. Qt Test then prints the row name with a failure and runs the other rows regardless. The alternative is to keep the loop and build a message with the count for QVERIFY2. That would name the count, but it would lose the automatic print of both values unless I format them myself, and the first failure would still end the loop. The rows need one more private slot next to ticks(), and nothing outside this test has to change.

Separate rows bring one trap. Each row gets its own slider from make(), and a QSlider starts with a tick interval of 0. Without further care, the row for 101 would become as weak as those for 0 and -4 are today. Therefore each row first calls setTicks() with TicksAbove and a count of 2, and checks that the interval is 50. This follows from the rule of 100 divided by the count in whole numbers. The row's own call then has to change both the position and the interval. Take a setTicks() that ignores a count of 0: the present loop reads 0 and passes, while the new row "none" reads 50 where it expects 0, and the report carries the row's name. For a count of 3 the result with the program as it stands is the same in both forms: 33 is expected and 33 is read.

The six pairs stay as they are, and so does the maximum of 7, which shows that the range plays no part in the interval. The NoTicks check now runs with the count of each row instead of with 4 alone. That matches its comment, which says that NoTicks is passed on whatever the count. I compare only the position there, as today, because the present test says nothing about the interval in that case and I see no reason to pin it down here.

@@ -75,6 +75,7 @@
     void keysWheelAndOtherButtons();
     void tabOrder();
     void pressAreas();
+    void ticks_data();
     void ticks();
     void sameFromRightToLeft();
     void namesForAssistants();
@@ -342,20 +343,36 @@
     QCOMPARE(takeTold(), QStringLiteral("moved 100"));
 }
 
+void tst_ZoomSlider::ticks_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("interval");
+    // The rows expect 100 divided by the count in whole numbers, and 0 for a count of zero or
+    // less.
+    QTest::newRow("divides evenly") << 4 << 25;
+    QTest::newRow("rounded down") << 3 << 33;
+    QTest::newRow("one") << 1 << 100;
+    QTest::newRow("more than a hundred") << 101 << 0;
+    QTest::newRow("none") << 0 << 0;
+    QTest::newRow("negative") << -4 << 0;
+}
+
 void tst_ZoomSlider::ticks()
 {
+    QFETCH(int, count);
+    QFETCH(int, interval);
     const auto slider = make();
     // The maximum of 7 plays no part in the intervals expected below.
     slider->setMaximum(7);
-    // The rows expect 100 divided by the count in whole numbers, and 0 for a count of zero or
-    // less.
-    for (const auto &[count, interval] : {std::pair(4, 25), {3, 33}, {1, 100}, {101, 0}, {0, 0}, {-4, 0}}) {
-        slider->setTicks(QSlider::TicksBelow, count);
-        QCOMPARE(sliderOf(*slider)->tickPosition(), QSlider::TicksBelow);
-        QCOMPARE(sliderOf(*slider)->tickInterval(), interval);
-    }
+    // Other ticks come first: a new slider has an interval of 0, on which the rows that expect 0
+    // would pass by themselves.
+    slider->setTicks(QSlider::TicksAbove, 2);
+    QCOMPARE(sliderOf(*slider)->tickInterval(), 50);
+    slider->setTicks(QSlider::TicksBelow, count);
+    QCOMPARE(sliderOf(*slider)->tickPosition(), QSlider::TicksBelow);
+    QCOMPARE(sliderOf(*slider)->tickInterval(), interval);
     // NoTicks is passed on whatever the count.
-    slider->setTicks(QSlider::NoTicks, 4);
+    slider->setTicks(QSlider::NoTicks, count);
     QCOMPARE(sliderOf(*slider)->tickPosition(), QSlider::NoTicks);
 }
 
